When a record cannot be typed, the failure often does not say where. A read past the record's end or a field too narrow for a pair gives no address, so finding the damaged slot means decoding the record by hand. Add an opt-in: with the environment variable TYPIFIER_SHOW_FAILED_SLOT set to 1, a failure while a record's slots are being typed should also write a warning. It should give the record number, the record format, the slot's address and layout entry, and the raw input around it. The error itself, the character counts and runs without the variable must stay as they are.

The loop in `typify` works out the address under the cursor, looks up the layout's entry for it, and by that entry's tag calls `typifySigned16Run` or `typifyAny`. Anything those raise leaves the loop directly. At that moment the loop knows the address, the entry and the input around the cursor, and none of that is passed on unless the failing check put it into its own text.

Some checks do and some do not. `CheckConstant` takes the address and reports it. `FailQuartetPastRecordEnd` and `FailQuartetNarrowerThanPair` take no arguments at all, so their messages cannot name a place. The header documents that `get()` raises a failure again as "At record N, " followed by its text, so for those two the user learns the record and nothing finer.

The obvious remedy is to append the address to the error text. I don't want that, because `Error.h` states that callers tell failures apart by text, never by type. A longer message could change what such a caller decides. The project already has a channel meant for this: `warningStream()` is where stages write warnings as they arise, and it respects a `ReportTo` on the calling thread. So the exception stays exactly as it is, and the location goes out as a separate warning.

It also has to be opt-in. A run that skips damaged records may meet many of them, and several lines for each on standard error would be an unwelcome surprise. The constructor and the public members are declared in the header and used elsewhere, so I leave them alone and read an environment variable, `TYPIFIER_SHOW_FAILED_SLOT`. Only the exact value 1 turns the report on; an unset variable or any other value leaves it off. It is read when a failure happens, so successful records never pay for the lookup.

The harder question is how to know the slot at the time of the catch. The `address` in the loop is not reliable for this. When the entry is `Signed16` in a byte record, the loop hands over to `typifySigned16Run`, which types a whole run before returning, so a failure deep in the run would be blamed on the run's first address. The cursor is not reliable either, because a constant is read before it is checked, and the cursor then already stands past the slot.

Recording the position on every slot would solve that, but it would add bookkeeping to a loop that the surrounding comments show is tuned with care. Typing a slot depends only on the record, the layout and the cursor, so I can instead walk the same record a second time after the failure. This time I go one slot at a time through `typifySlot`, keeping a copy of the cursor from before each call. The slot whose call raises is the one to report, and the cost falls only on a record that has already failed with the option on.

The second walk must leave no trace. It fills its own `TypedRecord` through its own `TypedRecordBuilder` and counts text bytes in its own `CharacterHistogram`. If it used the stage's `histogram`, the strings before the failing slot would be counted twice, and the final character histogram would differ merely because someone asked for an explanation.

Both walks must agree on which entry belongs to an address: the table from `entries()` when the address lies within it, and `vp.info(address)` otherwise. I move that conditional into a small `entryAt` function that both use, so the rule stands in one place. In the second walk the lookup sits inside the `try` as well. If `info()` itself raises, the report still names the address, with the default `NoEntry` tag.

The warning opens with the same record number that the documented error text uses, taken from `upstream.moreGets`, so the two can be matched. Then come the record format, the address and the entry. The format is printed as a number, because `recordFormatName` fails for a format it does not know and I don't want a new failure inside the handling of another one. The tag is spelled by `entryTagName`, which copes with unknown numbers. For a string I add its last address, and for a packed field its first expanded address, since a wrong bound there can explain a failure.

Below that come up to eight elements before the slot and up to eight from the slot onward. For a byte record an element is a byte in hexadecimal. For a pair record it is the pair's address, an equals sign and its four value bytes in hexadecimal. If the slot is the first one, the part before it says "none". The text is built as a `std::string` and written in one piece, so the warning stream's number formatting is neither relied on nor altered.

Take a byte record 00 01 00 02 7F as the first record, in record format 1, with `Signed16` entries in the table at addresses 1, 3 and 5. Today the run types the values 1 and 2, then finds one byte where it needs two, and the failure raised carries no address. With the variable set to 1, the same failure is raised after a warning whose first line reads "At record 1, record format 1, typing stopped at address 5 (Signed16)". The next lines give "00 01 00 02" before the slot and "7F" from it. The loop's own `address` would have said 1, which is why the second walk matters.

As a second example, take pair records with a `Constant` entry at address 12 that expects 7. If the pair there holds 9, the error already names the address, the expected value and the value read. The warning adds the neighbours, for instance "11=00000001" before and "12=00000009" from the slot, which helps to show whether one value is bad or the pairs around it are damaged as well.

The `try` covers only the slot loop. A failure in `checkBeforeCounting` or in the statistics comes after every slot has been typed, so there is no failing slot to name, and those paths keep their present behaviour. An allocation failure in the first walk may not recur in the second. In that case the second walk reaches the end quietly and nothing is written. After the report a bare `throw;` raises the original exception, because the exception caught inside the report has been fully handled by then.

Tests should set the variable and capture the warnings through `ReportTo`. They should check a truncated `Signed16` run for the later address and its surrounding bytes, a pair record for the "address=value" form, and a failure on the first slot for "none". They should also compare the exception text and the character counts with and without the variable, and confirm that without it the warning stream receives nothing from this stage.

@@ -1,13 +1,17 @@
 #include "typing/Typifier.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/Error.h"
 #include "core/ReportStream.h"
 #include "framing/FieldExtraction.h"
+#include "layouts/VpInfo.h"
 #include "typing/FormatSummary.h"
 
 namespace TypifierPrivate {
@@ -71,6 +75,12 @@
 
 namespace {
 
+// The entry of `vp` for `address`, taken from its table `entries` as far as
+// that reaches.
+inline VpInfo entryAt(const Vp& vp, std::span<const VpInfo> entries, std::uint32_t address) {
+  return address < entries.size() ? entries[address] : vp.info(address);
+}
+
 std::uint32_t slotAddress(const VavCi& at) {
   return at.pos->address;
 }
@@ -90,6 +100,20 @@
 }
 void appendString(VucCi& at, std::string& text, std::uint32_t last, CharacterHistogram& histogram) {
   AppendBytesToString(at, text, last, histogram);
+}
+
+// Appends one element of a record as the report of a failed slot shows it: a
+// byte as two hexadecimal digits, a pair as its address, "=" and the eight
+// digits of its value.
+void appendElement(std::string& text, unsigned char byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += digits[byte >> 4];
+  text += digits[byte & 0xF];
+}
+void appendElement(std::string& text, const AddressValuePair& pair) {
+  text += std::to_string(pair.address);
+  text += '=';
+  for (const unsigned char byte : pair.value.bytes) appendElement(text, byte);
 }
 
 // The word of a 16-bit signed value: its two bytes read big-endian and
@@ -178,6 +202,81 @@
 template <class T>
 using CursorFor = std::conditional_t<std::is_same_v<T, AddressValuePair>, VavCi, VucCi>;
 
+// How many elements of the record the report of a failed slot shows at most
+// before the slot, and at most from the slot on.
+constexpr std::size_t kShownElements = 8;
+
+// Whether the user asked for a report of every slot that fails to be typed,
+// by setting the environment variable TYPIFIER_SHOW_FAILED_SLOT to 1.
+bool failedSlotWanted() {
+  const char* const value = std::getenv("TYPIFIER_SHOW_FAILED_SLOT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The name of the entry's tag, with the address it refers to if it has one.
+std::string entryText(const VpInfo& info) {
+  std::string text = entryTagName(info.tag);
+  switch (info.tag) {
+    case VpInfo::String:
+      text += " through address " + std::to_string(info.additionalInfoRhs(VpInfo::String));
+      break;
+    case VpInfo::BitArray:
+    case VpInfo::ByteArray:
+      text += " expanding to address " + std::to_string(info.additionalInfoRhs(info.tag));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+template <class T>
+void appendElements(std::string& text, std::span<const T> elements) {
+  if (elements.empty()) text += " none";
+  for (const T& element : elements) {
+    text += ' ';
+    appendElement(text, element);
+  }
+}
+
+// Writes a warning that names the slot at which typing `record` by `vp` fails
+// and shows the input around it. The slot is found by typing the record once
+// more, slot by slot and into storage of its own: the Typifier's loop need not
+// keep track of it, and no character is counted twice. Writes nothing when
+// the record can be typed after all.
+template <class T>
+void reportFailedSlot(const std::vector<T>& record, const Vp& vp, std::uint32_t recordNumber) {
+  TypedRecord scratch;
+  TypedRecordBuilder builder;
+  CharacterHistogram uncounted;
+  builder.start(scratch, record.size());
+  const std::span<const VpInfo> entries = vp.entries();
+  CursorFor<T> at(record);
+  while (!at.atEnd()) {
+    const CursorFor<T> slot = at;
+    const std::uint32_t address = slotAddress(slot);
+    VpInfo info;
+    try {
+      info = entryAt(vp, entries, address);
+      typifySlot(info, address, at, builder, uncounted);
+    } catch (const std::exception&) {
+      const std::span<const T> elements(record);
+      const std::size_t index = static_cast<std::size_t>(slot.pos - record.data());
+      const std::size_t before = std::min(index, kShownElements);
+      const std::size_t after = std::min(elements.size() - index, kShownElements);
+      std::string text = "At record " + std::to_string(recordNumber) + ", record format " +
+                         std::to_string(vp.recordFormat()) + ", typing stopped at address " +
+                         std::to_string(address) + " (" + entryText(info) + ")";
+      text += "\n  before it:";
+      appendElements<T>(text, elements.subspan(index - before, before));
+      text += "\n  from it:";
+      appendElements<T>(text, elements.subspan(index, after));
+      warningStream() << text << std::endl;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void typifySlot(const VpInfo& info, std::uint32_t address, VavCi& at, TypedRecordBuilder& out,
@@ -214,16 +313,21 @@
   const Vp& vp = provider->vpFor(record_);
   const std::span<const VpInfo> entries = vp.entries();
   CursorFor<T> at(record_);
-  while (!at.atEnd()) {
-    std::uint32_t address = slotAddress(at);
-    const VpInfo info = address < entries.size() ? entries[address] : vp.info(address);
-    if constexpr (std::is_same_v<T, unsigned char>) {
-      if (info.tag == VpInfo::Signed16) {
-        typifySigned16Run(entries, at, builder_);
-        continue;
+  try {
+    while (!at.atEnd()) {
+      std::uint32_t address = slotAddress(at);
+      const VpInfo info = entryAt(vp, entries, address);
+      if constexpr (std::is_same_v<T, unsigned char>) {
+        if (info.tag == VpInfo::Signed16) {
+          typifySigned16Run(entries, at, builder_);
+          continue;
+        }
       }
-    }
-    typifyAny<0>(info, address, at, builder_, histogram);
+      typifyAny<0>(info, address, at, builder_, histogram);
+    }
+  } catch (const std::exception&) {
+    if (failedSlotWanted()) reportFailedSlot(record_, vp, upstream.moreGets);
+    throw;
   }
   builder_.finish();
   out.layout = &vp;
